An import in a child process holds a shared memory file, a pipe and the child itself, and each of them is released by hand on the way out. If something throws in the parent after the fork, such as an allocation for the answer or the start of the reaping thread, the child is never waited for, and descriptors can stay open for the life of the process. Tie these resources to their scope, so that leaving the import by any path, exceptions included, closes its descriptors and leaves no child behind. Results, error texts and limits must stay as they are.

The parent's half of an import acquires five things in sequence: two descriptors for the memory file, two for the pipe, and a child process. Today they are all plain integers, and every way out has to remember what is held at that moment. The `pipe2` failure closes two descriptors, the `fork` failure loops over four, and the parent then closes one of each pair and keeps the other in `sceneFd` and `fds[0]` for later. The child is reaped at one of two `waitpid` loops near the end.

That bookkeeping is correct for the returns that are written out, but it does not cover exceptions. Between the fork and the final wait, the parent does work that can throw. When the answer buffer is full it calls `answer.resize(2 * answer.size())`, which can raise `std::bad_alloc`. On success it constructs a `std::thread`, which raises `std::system_error` when the system gives it no thread. Neither place has anything around it that would release what is held.

The consequences differ between the two. If the thread cannot start, `sceneFd` and `fds[0]` are already closed, so only the child is lost: it ends and stays a zombie until the parent process exits. If the resize throws, the two reading descriptors stay open as well. The child may even block forever on a full pipe, because the leaked `fds[0]` keeps a reader alive and prevents `EPIPE`, while the loop that checks the deadline is gone.

A concrete example helps. Suppose the first free descriptor is 3. `memfd_create` then gives 3, the read-only `open` gives 4, and `pipe2` gives 5 and 6. The parent closes 6 and 3 after the fork. If the resize throws under the present code, 4 and 5 remain open and the child is neither killed nor waited for. With scoped ownership the same exception kills and reaps the child first, then closes 5 and 4, and the caller sees the same `std::bad_alloc` with nothing left over.

One alternative is a `try` block around the whole of the parent's work, with a handler that cleans up and rethrows. I reject it because the handler would need to know how far the function got, which is the same bookkeeping once more. A `goto`-style cleanup label has that problem too and does not help with exceptions. Two small owning types remove the question, and they let the explicit failure branches shrink to setting the error and returning.

The first type, `OwnedFd`, holds one descriptor or -1, closes it in its destructor, and has a `Reset` for the places where an early close matters. Those places are real. The parent must drop its writing end of the pipe right after the fork, otherwise the read never sees the end of the pipe. It must also close the reading end before it waits for the child, so that a child still writing is not left stuck. So I keep explicit `Reset` calls there rather than leaving everything to the end of the scope.

`MakeSceneMemory` then takes a reader and a writer instead of an array whose indices have to be explained in a comment. Its failure branch reads `errno` into `why` and returns, and the caller's objects close whatever was opened. The order matters here: `why` is filled before any `close` runs, so a `close` cannot replace the reason. The same holds for the `pipe2` and `fork` failures, where the message is complete before the destructors run.

The second type, `ChildProcess`, owns the process number. Its destructor kills and reaps a child that nobody has taken. `Wait` reaps it and returns the status, and `ReapAside` hands the wait to a detached thread, as the success path does now. In `ReapAside` the number is given up only after the thread exists. If the constructor throws, the object still owns the child, and its destructor finishes the job while the exception travels on.

The sentinel -1 needs care, because both system calls give it a meaning of their own. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child, which could steal one that belongs to other code. So `Kill`, `Wait` and `ReapAside` all do nothing once the child has been taken. The import itself calls each of them at most once in a sensible order, but a type that could misfire like that should not depend on its caller.

The forked side is the other trap. After `fork` the child has copies of all the objects, and their destructors must not be what closes its descriptors. I build the `ChildProcess` only after the `pid == 0` branch, so the child never holds one. In that branch the two readers are reset explicitly, just as they are closed explicitly today. `RunChild` probably always leaves through `_exit`, which runs no destructors, so its use of the writing ends is unaffected.

The destruction order follows from the declarations. The child is declared after the descriptors, so on an exception it is killed and reaped before they are closed. A `SIGKILL` ends a child that is blocked in a pipe write, so waiting while the reader is still open cannot deadlock. On the ordinary failure path nothing changes in this respect: the pipe is closed first, then the child is killed if there is a fault, and then its status is collected.

One small timing difference is deliberate. The memory file's reader is closed when the function returns rather than just before the wait. The child does not depend on the parent's descriptor for that file, so it can neither block on it nor fail because of it. I keep the name `sceneFd` as a plain view of that descriptor, so the code that maps and checks the file does not have to change. The rest of the reading loop changes only where it names the child or the pipe.

For callers the signatures, results, messages and limits stay the same. The benchmark, the fuzz harness, the import command and the tests call `ImportModelCaged` or `ImportModelCagedToFile`, and both keep their form. An exception that escapes today still escapes, and I do not turn it into a false answer. That would be a different decision about what the import promises, and it would need an error text of its own.

A test should pin down the descriptors and the children. Counting the entries of `/proc/self/fd` before and after a refused import and after a successful one should give equal numbers. After a refusal, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. After a success that second check has to be retried for a while, because the detached thread reaps the child in its own time. The exception path is harder to provoke. A lowered `RLIMIT_NPROC` could make the thread fail, but it would probably stop the fork first, so that path rests on reading the two types.

@@ -64,23 +64,41 @@
   return true;
 }
 
-// The memory file the child writes the scene file into, as a pipe is: fds[1] to write it,
-// fds[0] to read and map it, whose mappings do not keep the child from sealing it. It holds a
+// An open file descriptor, closed when this goes; -1 for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd; }
+  // Closes what it holds and takes opened instead.
+  void Reset(int opened = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// The memory file the child writes the scene file into, as a pipe is: writer to write it,
+// reader to read and map it, whose mappings do not keep the child from sealing it. It holds a
 // scene file's size of holes, and cannot grow (the child's bytes are bounded as a file read
 // from disk is) nor shrink (a mapping of it cannot lose its pages). False, with why, when there
 // is none.
-bool MakeSceneMemory(int fds[2], std::string& why) {
-  fds[0] = -1;
-  fds[1] = ::memfd_create("imported scene", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fds[1] >= 0 && ::ftruncate(fds[1], static_cast<off_t>(kMaxSceneFileBytes)) == 0 &&
-      ::fcntl(fds[1], F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) == 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fds[1]);
-    fds[0] = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fds[0] >= 0) return true;
+bool MakeSceneMemory(OwnedFd& reader, OwnedFd& writer, std::string& why) {
+  writer.Reset(::memfd_create("imported scene", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (writer.Get() >= 0 &&
+      ::ftruncate(writer.Get(), static_cast<off_t>(kMaxSceneFileBytes)) == 0 &&
+      ::fcntl(writer.Get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) == 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(writer.Get());
+    reader.Reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  if (reader.Get() >= 0) return true;
   why = std::strerror(errno);
-  if (fds[1] >= 0) ::close(fds[1]);
-  fds[1] = -1;
   return false;
 }
 
@@ -167,6 +185,45 @@
   ::_exit(2);
 }
 
+// The child process of one import, owned: unless Wait or ReapAside has taken it, it is killed
+// and reaped when this goes, so that an exception on the way leaves no child behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+
+  pid_t Pid() const { return pid; }
+  // Once the child is taken these three do nothing: to kill and waitpid, -1 means every
+  // process and any child.
+  void Kill() const {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  // Waits for the child to end and answers its status, 0 when it was taken before.
+  int Wait() { return pid > 0 ? Reap(std::exchange(pid, -1)) : 0; }
+  // Leaves the wait to a thread of its own, for a child that is ending by itself.
+  void ReapAside() {
+    if (pid <= 0) return;
+    std::thread([taken = pid] { Reap(taken); }).detach();
+    // Given up only now: had the thread not started, the child would still be ours.
+    pid = -1;
+  }
+
+ private:
+  static int Reap(pid_t taken) {
+    int status = 0;
+    while (::waitpid(taken, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  pid_t pid;
+};
+
 // How the child ended, as the tail of a message about path.
 std::string ChildEnd(int status, const ImportLimits& limits) {
   if (WIFSIGNALED(status)) {
@@ -226,32 +283,32 @@
   // What is refused before assimp is refused without a child.
   if (!CheckModelFile(path, error)) return false;
   std::string why;
-  int scene[2];
-  if (!MakeSceneMemory(scene, why)) {
+  OwnedFd sceneReader, sceneWriter;
+  if (!MakeSceneMemory(sceneReader, sceneWriter, why)) {
     error = path + ": cannot start the import: " + why;
     return false;
   }
-  const int sceneFd = scene[0];
+  const int sceneFd = sceneReader.Get();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     error = path + ": cannot start the import: " + std::strerror(errno);
-    ::close(scene[0]);
-    ::close(scene[1]);
-    return false;
-  }
+    return false;
+  }
+  OwnedFd answerReader(fds[0]), answerWriter(fds[1]);
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = path + ": cannot start the import: " + std::strerror(errno);
-    for (int fd : {fds[0], fds[1], scene[0], scene[1]}) ::close(fd);
     return false;
   }
   if (pid == 0) {
-    ::close(fds[0]);
-    ::close(scene[0]);
-    RunChild(path, settings, fds[1], scene[1], limits);
-  }
-  ::close(fds[1]);
-  ::close(scene[1]);
+    answerReader.Reset();
+    sceneReader.Reset();
+    RunChild(path, settings, answerWriter.Get(), sceneWriter.Get(), limits);
+  }
+  ChildProcess child(pid);
+  // The pipe ends once nobody holds its writing end, this side included.
+  answerWriter.Reset();
+  sceneWriter.Reset();
 
   // Read the answer, bounded in size and in time, straight into its buffer; the child ends
   // when the pipe is drained.
@@ -270,14 +327,14 @@
       break;
     }
     if (now >= nextLook) {
-      if (ResidentBytes(pid) > limits.memoryBytes) {
+      if (ResidentBytes(child.Pid()) > limits.memoryBytes) {
         fault = OutOfMemory(limits);
         break;
       }
       nextLook = now + std::chrono::milliseconds(50);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{answerReader.Get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
     if (ready < 0 && errno != EINTR) {
       fault = std::string("cannot read the import's answer: ") + std::strerror(errno);
@@ -285,7 +342,7 @@
     }
     if (ready <= 0) continue;
     if (got == answer.size()) answer.resize(2 * answer.size());
-    const ssize_t r = ::read(fds[0], answer.data() + got, answer.size() - got);
+    const ssize_t r = ::read(answerReader.Get(), answer.data() + got, answer.size() - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       fault = std::string("cannot read the import's answer: ") + std::strerror(errno);
@@ -314,8 +371,8 @@
     }
   }
   answer.resize(got);
-  ::close(fds[0]);
-  if (!fault.empty()) ::kill(pid, SIGKILL);
+  answerReader.Reset();
+  if (!fault.empty()) child.Kill();
   // A whole answer that loads is the import, however the child ends: it is still tearing down
   // its memory, and is reaped on the side meanwhile. Anything else needs its status.
   bool loaded = false, wrote = true;
@@ -340,21 +397,14 @@
       if (!loaded) error = loadError;
     }
   }
-  ::close(sceneFd);
   if (loaded) {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    child.ReapAside();
     if (wrote) return true;
     result = CagedImport();
     error = writeError;
     return false;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   if (!fault.empty()) {
     error = path + ": " + fault;
     return false;
